While a sign-in's code is being exchanged for tokens, the user can start another sign-in. When the first exchange succeeds, it wipes whatever sign-in is pending at that moment, including the newer one. The browser then returns from the second sign-in and is turned away with "No code verifier stored", although the user did nothing wrong.

A successful exchange should end the sign-in it belongs to and leave a newer pending one usable. The first sign-in's tokens should still be adopted, a repeated callback of a completed sign-in should still be refused, and a refresh should still leave pending sign-ins alone.

The exchange uses the shared state in two separate locked sections. In the first one, `exchange_callback_code` copies `code_verifier` and `csrf_state` out of the state. It then releases the lock, compares the callback's state and sends the token request. In the second one, `adopt_tokens` writes the answer and, for `PendingSignIn::End`, resets `code_verifier` and `csrf_state`. Nothing connects the two sections: the reset applies to whatever pair is in the state by then, not to the pair that the exchange began with.

That matters because of the network request in between. The default timeout is 30000 milliseconds, and the lock is deliberately free during that time. A user who grows impatient and starts signing in again replaces both values, probably in one locked write in the code that begins a sign-in. I still have to check that detail, but the solution should not depend on it.

Take a state that holds verifier "v1" and CSRF state "s1", and a callback that carries "s1". The check passes and the request goes out. Before the answer arrives, a second sign-in stores "v2" and "s2". Under the present lines, `adopt_tokens` stores the first sign-in's tokens and then resets both fields, so "v2" and "s2" are gone. When the second callback arrives with "s2", the first check finds no verifier and returns "No code verifier stored". The user has followed every step of the second sign-in and still gets an error.

The enum is the root of this. `PendingSignIn::End` says that some pending sign-in is to be ended, but it cannot say which one. I therefore turn `PendingSignIn` into a small struct that holds the verifier and the CSRF state of one sign-in. `read_pending_sign_in` fills it under the lock, with the same two checks in the same order and the same error texts. `adopt_tokens` then receives a pointer to the sign-in that the answer completes, and `end_sign_in` resets the two fields only while they still equal that sign-in's values.

With the same example under the new lines, the exchange holds "v1" and "s1" in `pending`. At adoption the state contains "v2" and "s2", the comparison fails, and `end_sign_in` returns without touching either field. The first sign-in's tokens are in the state as before. The second callback then finds "v2", matches "s2" and can go on to its own request. In the ordinary case the state still contains "v1" and "s1", so both fields are reset, and a repeated callback of that sign-in stops at "No code verifier stored" just as it does today.

The code suggests two simpler ways, and I reject both. Holding the lock across the request would rule out the overlap, but `AuthStateWrapper` is documented as never being held across a network request, and every other reader of the state would have to wait for the provider. Taking the two values out of the state at the first lock would also avoid the late reset. However, a failed request would then lose the pending sign-in, whereas the interface promises that a failure before the adoption leaves the verifier and state in place, so that a later callback can still complete it.

I also considered dropping the first answer when a newer sign-in is pending. That would be wrong, because the user has completed the first sign-in at the provider, and its refresh token has already been handed to `keep_refresh_token` by then. Adopting the tokens keeps the state in line with the credential store. If the second sign-in completes later, its own adoption simply replaces them.

`end_sign_in` compares both fields rather than the CSRF state alone. If the start of a sign-in ever wrote the two values in separate locked sections, an adoption that falls between them would see a new verifier next to the old state, or the reverse. Requiring both to match leaves such a half-written pair alone. The fields are `std::optional<std::string>`, so an empty one compares unequal to any string. If something else has already cleared the pending sign-in, the function has nothing to end and returns early.

The refresh path passes `nullptr`, which takes over the role of `PendingSignIn::Keep`: no sign-in is completed, so none is ended. I prefer a pointer to an optional copy because `pending` outlives the call in `exchange_callback_code`, and the strings need no second copy. The comment above `adopt_tokens` has to explain the null case, since the enum's names no longer do so at the call.

The comparison and the reset stay inside the locked block of `adopt_tokens`, after the token fields are written. If they ran under a lock of their own, a new sign-in could slip in between the adoption and the cleanup. The public signatures and the error texts do not change, so the commands that call `exchange_callback_code` and `refresh_session` need no change.

A test should pin down the overlap without depending on timing. The credential store offers a convenient hook, because the refresh token is saved after the answer arrives and before the adoption. A test store whose `save` writes "v2" and "s2" into the state reproduces the case, provided that the test provider's answer contains a refresh token. Afterwards the test expects the first sign-in's tokens together with "v2" and "s2". A second case without interference should find both fields empty and the repeated callback refused, and a refresh with a pending sign-in should leave both values as they were.

@@ -3,6 +3,9 @@
  * credential store. Both paths then run alike: request_tokens yields a TokenAnswer,
  * keep_refresh_token saves the refresh token if one came, and adopt_tokens writes the answer to
  * the shared state and returns the access and ID tokens.
+ *
+ * No lock is held during the request, so a newer sign-in can become pending before the answer
+ * arrives. The exchange therefore remembers which sign-in it completes and ends only that one.
  */
 #include "auth/token_session.hpp"
 
@@ -25,15 +28,36 @@
         std::fprintf(stderr, "%s: %s\n", diagnostic, saved.error().c_str());
 }
 
-enum class PendingSignIn {
-    End,   // the exchange completes the pending sign-in
-    Keep,  // a refresh leaves a pending sign-in alone
+// What identifies one sign-in between its start and its callback.
+struct PendingSignIn {
+    std::string code_verifier;
+    std::string csrf_state;
 };
 
+// Returns copies, so the lock is free again before the token request starts.
+Result<PendingSignIn> read_pending_sign_in(AuthStateWrapper& state) {
+    auto locked = TRY(state.lock());
+    if (!locked->code_verifier)
+        return Error("No code verifier stored");
+    if (!locked->csrf_state)
+        return Error("No CSRF state stored");
+    return PendingSignIn{*locked->code_verifier, *locked->csrf_state};
+}
+
+// Called with the state locked. A pending sign-in that differs from the completed one in either
+// field was started during the request and stays, so its own callback can still complete it.
+void end_sign_in(AuthState& state, const PendingSignIn& completed) {
+    if (state.code_verifier != completed.code_verifier || state.csrf_state != completed.csrf_state)
+        return;
+    state.code_verifier.reset();
+    state.csrf_state.reset();
+}
+
 // The fields change under one lock, so another holder of it cannot see a new access token beside
-// the previous subject.
+// the previous subject. `completed` is the sign-in that the answer ends; it is null for a refresh,
+// which leaves a pending sign-in alone.
 Result<AuthTokens> adopt_tokens(AuthStateWrapper& state, TokenAnswer answer,
-                                PendingSignIn pending) {
+                                const PendingSignIn* completed) {
     {
         auto locked = TRY(state.lock());
         // Copied, not moved, because the return below still needs both strings.
@@ -41,12 +65,10 @@
         locked->id_token = answer.id_token;
         locked->refresh_token = std::move(answer.refresh_token);
         locked->user_sub = decode_jwt_subject(answer.id_token);
-        // With both cleared, a repeated callback of the same sign-in stops at "No code verifier
+        // Once it is ended, a repeated callback of the same sign-in stops at "No code verifier
         // stored".
-        if (pending == PendingSignIn::End) {
-            locked->code_verifier.reset();
-            locked->csrf_state.reset();
-        }
+        if (completed)
+            end_sign_in(*locked, *completed);
     }
     return AuthTokens{std::move(answer.access_token), std::move(answer.id_token)};
 }
@@ -58,29 +80,19 @@
                                           std::string_view callback_url,
                                           std::chrono::milliseconds timeout) {
     CallbackCode callback = TRY(parse_callback_url(callback_url));
-    std::string code_verifier;
-    std::string csrf_state;
-    {
-        auto locked = TRY(state.lock());
-        if (!locked->code_verifier)
-            return Error("No code verifier stored");
-        if (!locked->csrf_state)
-            return Error("No CSRF state stored");
-        code_verifier = *locked->code_verifier;
-        csrf_state = *locked->csrf_state;
-    }
+    const PendingSignIn pending = TRY(read_pending_sign_in(state));
     // Compared before the request, so the code of a callback that does not match the pending
     // sign-in is not sent to the provider.
-    if (callback.state != csrf_state)
+    if (callback.state != pending.csrf_state)
         return Error("CSRF state mismatch — possible CSRF attack");
 
-    TokenAnswer answer =
-        TRY(request_tokens(settings, code_exchange_form(settings, code_verifier, callback.code),
-                           TokenGrant::AuthorizationCode, timeout));
+    TokenAnswer answer = TRY(request_tokens(
+        settings, code_exchange_form(settings, pending.code_verifier, callback.code),
+        TokenGrant::AuthorizationCode, timeout));
     // Must come before adopt_tokens, which takes the answer by move and would leave no refresh
     // token here to save.
     keep_refresh_token(store, answer.refresh_token, "Failed to save refresh token to keychain");
-    return adopt_tokens(state, std::move(answer), PendingSignIn::End);
+    return adopt_tokens(state, std::move(answer), &pending);
 }
 
 Result<AuthTokens> refresh_session(AuthStateWrapper& state, CredentialStore& store,
@@ -95,7 +107,7 @@
     TokenAnswer answer = TRY(request_tokens(settings, refresh_form(settings, *stored),
                                             TokenGrant::RefreshToken, timeout));
     keep_refresh_token(store, answer.refresh_token, "Failed to save rotated refresh token");
-    return adopt_tokens(state, std::move(answer), PendingSignIn::Keep);
+    return adopt_tokens(state, std::move(answer), nullptr);
 }
 
 }  // namespace quorvel::auth
